The payment book window keeps showing an invoice after its history row has been deleted. When "delete paid" or "delete all" removes the invoice on screen, its fields stay there, and a reprint goes on to the print dialog for an invoice that no longer exists. The same happens when the row was deleted from elsewhere.

After such a deletion the window should stop showing the removed invoice, but keep the typed reference. An invoice that is still in the history should stay on screen. A reprint of a vanished invoice should tell the user so instead of printing. Once the display is cleared, `CurrentHistoryId()` and `CurrentMemberId()` should be 0.

The window remembers the invoice on screen in two ways: the labels, and the pair `m_currentHistoryId` and `m_currentMemberId`. `deleteHistory` runs the chosen deletion and then does nothing more, and its own comment says that nothing on screen is cleared or reloaded. If the deletion takes away the row behind the labels, both the labels and the ids go on describing an invoice that the history no longer has.

The stale id matters because `ReprintInvoice` trusts it. Once past the guard that asks the user to search first, it opens the print dialog, copies `m_currentHistoryId` and hands it to `InvoicePrints::PrepareHistoryInvoice`. Nothing there asks whether the row is still present. The user most likely gets a report with no rows, although the window shows a complete invoice.

Take an invoice with history id 42 and reference 1232 that is already paid, found by a search. The user then confirms the deletion of paid invoices. Today the label still reads 1232, `m_currentHistoryId` is still 42, and a reprint reaches the print dialog and prepares invoice 42. With the new code, `deleteHistory` asks `InvoicePayments::HistoryRowExists` about 42 after the deletion, gets false, and clears the labels and both ids. A following reprint should then stop at the existing request to search for an invoice first, since that guard presumably looks at the member id. If invoice 42 is unpaid instead, its row survives the deletion of paid ones, the check gives true, and the display stays as it is.

Clearing the window after every deletion would be simpler, but it would also throw away an unpaid invoice that the user is still working with when only paid ones are deleted. Deciding from the "Maksettu" label would be fragile, because the invoice may have been marked paid in another window since it was shown. Asking the database by id is exact for both deletions, so one check in the shared function is enough. I do it only when `m_currentHistoryId` is not 0, because otherwise there is no invoice to check.

That check does not cover a row that disappears through some other window, such as the payment marking grid or a second program using the same file. The reprint therefore needs its own check, placed before the print dialog so that the user is not asked about printers and copies for nothing. When the row is gone, I read the reference from its label before clearing, and say that no invoice with that reference is found any more. The lookup can throw `DbException`, so it needs a catch. That catch uses the prefix, number and description format with the same reprint error prefix, and it returns without printing.

The ids should be reset where the display is cleared. At present `ClearInvoiceDisplay` empties the labels and the reference box only, and `ReadReplacedFile` has to set both ids to 0 by hand afterwards. If `ClearInvoiceDisplay` does this itself, a clear can no longer leave an empty display and a remembered invoice behind. The effect that other code can notice is that `CurrentHistoryId()` and `CurrentMemberId()` give 0 after a clear. `ReadReplacedFile` already takes its `shown` flag and the reference before clearing, so the order there stays safe.

`ClearInvoiceDisplay` also empties the reference box, which is wrong here: the user may have typed the next reference already. `ReadReplacedFile` handles this by saving the text and putting it back. With three places needing the same thing, I move it into a small local function that takes the window and the box. A member function would need a declaration in the header, and since `ClearInvoiceDisplay` is public, a free function does the job. The file's opening comment and the one above `deleteHistory` need rewording as well.

A test should show a paid invoice, delete the paid ones, and expect empty labels, both ids at 0 and the typed text intact. A second should do the same with an unpaid invoice and expect the display and ids unchanged. A third should remove the row directly through `database()`, call `ReprintInvoice`, and expect the message with the reference and no print dialog.

@@ -3,8 +3,9 @@
  * box and shows its fields and the member's name. The invoice found can be marked paid, and its
  * rows deleted if chosen, or reprinted. Ranges of the history can be printed as copies, lists or
  * labels, or deleted. Buttons only trigger the menu actions, which carry the shortcuts and run the
- * commands. m_currentHistoryId and m_currentMemberId hold the invoice last shown, and one range
- * dialog, created on first use, serves the copy, list and label commands.
+ * commands. m_currentHistoryId and m_currentMemberId hold the invoice last shown and are 0 once
+ * the display is cleared. One range dialog, created on first use, serves the copy, list and label
+ * commands.
  */
 #include "invoicing/ui/frmMaksut.h"
 
@@ -53,6 +54,15 @@
     // Every label field goes through this, so a null column shows as whatever NullToString gives
     // for null instead of failing.
     return NullToString(v);
+}
+
+// Takes the invoice off the window but leaves the reference typed in the box, which may already
+// name the next invoice to look up.
+void ClearShownInvoice(frmMaksut& window, QLineEdit& referenceBox)
+{
+    const QString typed = referenceBox.text();
+    window.ClearInvoiceDisplay();
+    referenceBox.setText(typed);
 }
 
 } // namespace
@@ -201,11 +211,7 @@
     // shown from the file now at the path, or none. The reference typed stays.
     const QString reference = ui->lblViitenumero->text();
     const bool shown = m_currentHistoryId != 0;
-    const QString typed = ui->tViitenumero->text();
-    ClearInvoiceDisplay();
-    ui->tViitenumero->setText(typed);
-    m_currentHistoryId = 0;
-    m_currentMemberId = 0;
+    ClearShownInvoice(*this, *ui->tViitenumero);
     // With no invoice shown (history id 0) or an empty label, nothing is looked up and the window
     // stays cleared.
     if (!shown || reference.isEmpty())
@@ -239,6 +245,9 @@
     for (QLabel* l : {ui->lblNimi, ui->lblErapaiva, ui->lblLaskunumero, ui->lblViitenumero, ui->lblHinta, ui->lblTeksti,
                       ui->lblLaskupaiva, ui->lblOtsake, ui->lblMaksettu, ui->lblJasenmaksu})
         l->clear();
+    // With nothing shown there is no invoice to reprint either.
+    m_currentHistoryId = 0;
+    m_currentMemberId = 0;
 }
 
 bool frmMaksut::showInvoice(qint64 historyId, const QString& reference)
@@ -380,11 +389,24 @@
         ShowInfo(QStringLiteral("Hae tulostettava lasku viitenumerolla ennen tulostusta"));
         return;
     }
+    const QString prefix = QStringLiteral("Virhe laskun tulostuksessa: ");
+    try {
+        // Another window or program may have deleted the invoice since it was shown.
+        if (!InvoicePayments::HistoryRowExists(m_db, m_currentHistoryId)) {
+            const QString reference = ui->lblViitenumero->text();
+            ClearShownInvoice(*this, *ui->tViitenumero);
+            ShowInfo(QStringLiteral("Laskua viitenumerolla: ") + reference + QStringLiteral(" ei enää löydy."));
+            return;
+        }
+    } catch (const DbException& e) {
+        ShowWarning(prefix + QString::number(e.number()) + QStringLiteral(" / ") + e.description());
+        return;
+    }
     if (!askPrint())
         return;
     // The id is copied into the lambda, so the print uses the invoice shown at this moment.
     const qint64 id = m_currentHistoryId;
-    runPrint(QStringLiteral("Virhe laskun tulostuksessa: "), [id] { InvoicePrints::PrepareHistoryInvoice(id); });
+    runPrint(prefix, [id] { InvoicePrints::PrepareHistoryInvoice(id); });
 }
 
 void frmMaksut::PrintInvoiceCopies()
@@ -470,13 +492,16 @@
 }
 
 // Both history deletions share the question and error handling here; a database error shows its
-// description, and nothing on screen is cleared or reloaded.
+// description. The invoice shown is cleared from the window only when the deletion took it.
 void frmMaksut::deleteHistory(const QString& question, const std::function<void(Database&)>& deletion)
 {
     if (!AskYesNo(question))
         return;
     try {
         deletion(m_db);
+        // An unpaid invoice outlives the deletion of the paid ones and stays on screen.
+        if (m_currentHistoryId != 0 && !InvoicePayments::HistoryRowExists(m_db, m_currentHistoryId))
+            ClearShownInvoice(*this, *ui->tViitenumero);
     } catch (const DbException& e) {
         ShowWarning(QStringLiteral("Virhe: ") + e.description());
     }
